Workbooks written by writeXlsx leave the columns at the library's default width. A formatted date and time, or an amount in the millions, does not fit there, so Excel shows hash marks until the user widens the column by hand. Long captions and texts are cut off when the next cell is filled.

Make columns open wide enough for their caption, record values and footer text, in both formatted and unformatted exports. A very long text must not stretch its column without limit, and columns whose contents already fit keep the default width. Cell contents and formats stay unchanged.

writeXlsx gives each cell a value and a format, but it says nothing about how wide a column should be. The library's default is about 8.43 characters. The pattern for dates and times, `dd/mm/yyyy hh:mm:ss`, needs 19 characters, and even the plain `dd/mm/yyyy` needs 10. When a date or a number with a fixed format does not fit, Excel fills the cell with hash marks instead of cutting it. The stored value is correct, yet the sheet is unreadable when it opens.

Two values show the difference. A DateTime of 5 March 2024, 14:07:09, in a formatted export appears as `05/03/2024 14:07:09`, which is 19 characters in a column of 8.43, so today the user sees hash marks. With two characters of margin, the column becomes 21 wide and the value is readable. A Currency value of 1234567.5 goes through `#,##0.00` and takes 12 characters, so its column goes from 8.43 to 14.

The width has to come from what the cell shows in the workbook, not from the text that the grid showed. A grid could display that amount as `1234567.5`, which is shorter than the grouped form with two decimals. I therefore measure amounts with an English QLocale, because its separators match the `#,##0.00` format in length. Integers, and all numbers in an unformatted export, are written with a null format, so rawText, which gives all their digits, is a safe measure for them. Values that are neither numbers nor dates are measured by the text from `t.cell`.

The measuring must not drift away from the formats, so both should draw on the same definitions. The date patterns stand inline where the formats are set up, and I move them into `datePattern`, which serves both the format and the measurement. The Currency or Float test likewise becomes `isAmount`, used for choosing `amountFormat` and for measuring. The strings and the condition keep their meaning, so cells receive the formats they receive today. Any date type other than Date counts as having a time, which matches the existing choice between the two date formats.

I could instead track the longest length while the cells are written. That would put a measuring line in each branch of the writing loop, as well as beside the header and the footer. A separate function that reads the snapshot again keeps the writing code as it is. The price is a second pass over the records that formats amounts and raw numbers once more, which I accept for an export that already encodes and writes every cell. Setting the widths after the cells should be fine, since the workbook is written out only by workbook_close.

The widths need bounds at both ends. A memo of 400 characters would otherwise push the other columns off the screen, so I count at most 60 characters, which gives a width of 62. At the other end, a column of three-digit codes under a short caption would come out at 5, narrower than the default. I call worksheet_set_column only when the result exceeds 8.43, so such a column looks as it does today.

Some texts should not affect the widths. A group row has its caption in the first cell alone and can run over the empty cells beside it, so counting it would only inflate the first column. A spanning caption can belong to several columns, so no single one should grow for it, and I leave these captions out altogether. The footer counts only when `formatted` is true, because it is written only then. Null values count as zero, and `value(c)` gives an empty text for a footer that has no entry.

The callers in the grid exporters pass the same arguments and need no change. A test should read the column widths from the worksheet's XML. It should pin a DateTime column in both kinds of export, an amount whose grouped form is longer than its grid text, a text past 60 characters, and a short column that has no width of its own. A long group caption above short records should also leave the first column at the default width.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
+#include <algorithm>
 
 #include "framework/library/Exception.h"
 #include "framework/ui/export/TableWriters.h"
@@ -16,6 +18,55 @@
 
 namespace zol {
 namespace {
+
+const char* datePattern(bool withTime, bool formatted)
+{
+    if (withTime)
+        return formatted ? "dd/mm/yyyy hh:mm:ss" : "yyyy-mm-dd hh:mm:ss";
+    return formatted ? "dd/mm/yyyy" : "yyyy-mm-dd";
+}
+
+// The types shown with two decimals in a formatted export.
+bool isAmount(platform::FieldType type)
+{
+    return type == platform::FieldType::Currency || type == platform::FieldType::Float;
+}
+
+// The number of characters a record's cell shows in the workbook, under the format it gets there.
+qsizetype shownLength(const TableSnapshot& t, std::size_t r, int c, bool formatted)
+{
+    const QVariant v = t.rows[r].values.value(c);
+    const platform::FieldType type = t.columns[std::size_t(c)].type;
+    if (!v.isValid())
+        return 0;
+    if (platform::isDateTimeType(type))
+        return qsizetype(qstrlen(datePattern(type != platform::FieldType::Date, formatted)));
+    // English separators give the length of "#,##0.00".
+    if (formatted && isAmount(type))
+        return QLocale(QLocale::English).toString(v.toDouble(), 'f', 2).size();
+    return isNumeric(type) ? rawText(v).size() : t.cell(r, c, formatted).size();
+}
+
+// Widens the columns whose contents need more than the library's default width. Group rows and
+// spanning captions do not count, as they are not the text of one column.
+void fitColumns(lxw_worksheet* sheet, const TableSnapshot& t, bool formatted)
+{
+    constexpr double defaultWidth = 8.43;
+    constexpr qsizetype longest = 60;  // longer texts do not widen a column further
+    constexpr qsizetype margin = 2;
+    const QStringList header = t.header(formatted);
+    for (int c = 0; c < t.columnCount(); ++c) {
+        qsizetype length = header.value(c).size();
+        if (formatted)
+            length = std::max(length, t.footer.value(c).size());
+        for (std::size_t r = 0; r < t.rows.size(); ++r)
+            if (!t.rows[r].isGroup())
+                length = std::max(length, shownLength(t, r, c, formatted));
+        const double width = double(std::min(length, longest) + margin);
+        if (width > defaultWidth)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+}
 
 // Sheet names hold 31 characters; the first sheet keeps the library's own name.
 QByteArray sheetName(const QString& tableName, int number)
@@ -38,10 +89,9 @@
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     lxw_format* dateFormat = workbook_add_format(workbook);
-    format_set_num_format(dateFormat, formatted ? "dd/mm/yyyy" : "yyyy-mm-dd");
+    format_set_num_format(dateFormat, datePattern(false, formatted));
     lxw_format* dateTimeFormat = workbook_add_format(workbook);
-    format_set_num_format(dateTimeFormat,
-                          formatted ? "dd/mm/yyyy hh:mm:ss" : "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(dateTimeFormat, datePattern(true, formatted));
     lxw_format* amountFormat = workbook_add_format(workbook);
     format_set_num_format(amountFormat, "#,##0.00");
     int sheetNumber = 0;
@@ -107,8 +157,7 @@
                 if (isNumeric(type)) {
                     // Only decimal types take the amount format, and only when formatted. Integers
                     // and raw data pass a null format, the library's default.
-                    const bool amount = formatted && (type == platform::FieldType::Currency ||
-                                                      type == platform::FieldType::Float);
+                    const bool amount = formatted && isAmount(type);
                     worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(),
                                            amount ? amountFormat : nullptr);
                 } else if (platform::isDateTimeType(type)) {
@@ -140,6 +189,7 @@
                     worksheet_write_string(sheet, row, lxw_col_t(c),
                                            t.footer.value(c).toUtf8().constData(), bold);
         }
+        fitColumns(sheet, t, formatted);
     }
     // Errors in writing the file come to light here, not when the workbook is created. The pointer
     // is no longer valid after this call, even if it fails, so the message uses just the error
